Some of the physics callback tests pass even when callbacks are missing or of the wrong kind. The resting-contact test only counts lines per step and skips the last step. The impact test discards the line that tells an enter from a stay. The delayed-destroy test filters out the stays its own comment relies on. The destroyed-listener test expects a count of zero without showing that the listener can hear an exit. The spawn/destroy/disable test barely checks what the zone's reaction did. Make these tests fail when such callbacks go wrong, and keep everything they already check.

These tests exist to pin which callbacks arrive and in which step, so a check that accepts the wrong lines is a fault in the test's logic. Five tests have that fault. In each one the check reduces what was heard to a size, a filtered list or a number that would be the same if nothing worked. I want each check to compare what was heard with what should have been heard.

The resting-contact loop is the clearest case. Once the ball has touched the floor, it only asks that a step yields at least three lines, and the condition i < 399 exempts the last step. Suppose the floor received "Floor contact-enter Ball" on every resting step instead of a stay. A step would then hold "Ball contact-stay Floor", "Ball trigger-stay Zone" and "Floor contact-enter Ball". That is three lines, so ASSERT_GE passes.

The expected content of every step is known. The zone gives the ball an enter at i = 0 and a stay on each later step, which is what the total of 399 zone stays already implies. From the touch on, ball and floor each hear the other: an enter while stepsSinceEnter is 0, and a stay afterwards. I build that list, sort both sides and compare them. In the example the wanted third line is "Floor contact-stay Ball", so the comparison fails and names the step.

An alternative is to add floor counters next to the existing ones and compare totals after the loop. Totals can hide a doubled line in one step behind a missing line in another, and they do not say where it went wrong. The per-step comparison covers both, and the existing totals stay as they are. I see no reason to exempt the last step: the 399 zone stays already need a line there, and a resting ball should be in contact on that step as on the one before.

The impact test calls take() inside the loop condition, so the line that ends the loop is thrown away. The recorder stores its last contact on both enter and stay. If the first report were wrongly "Ball contact-stay Floor" with a relative velocity of −5, the test would pass. I keep the lines in a local list, stop at the first step that yields any, and require exactly "Ball contact-enter Floor". The velocity check then refers to an enter that is known to have happened. The limit of ten frames stays.

The delayed-destroy test says in its comment that the step of the second frame still sees the mover, but it passes the log through withoutStays, which removes the evidence. If the mover dropped out of the overlap during the first frame without any report, the first list would still be empty and the check would pass. Comparing the raw lines fixes that. The first frame must give "Zone trigger-stay Mover", and the second must give that stay followed by "Zone trigger-exit Mover". The order matters, so I do not sort: the stay belongs to the step, and the exit to the end of the frame.

The destroyed-listener test ends by expecting ExitCounter::exits to be 0. A counter that never hears any exit, for example because its hook is not dispatched, also gives 0. So the test needs a control showing that the same counter does count while it is alive. I disable the zone's shape, run one frame, expect a count of 1, then enable the shape again and run two frames. With a deaf counter the present test passes with 0, while the new expectation reads 0 against 1 and fails.

That control must leave the scene as the paused part needs it, with the mover overlapping the zone. I check this through the recorder on the zone: without stays, its lines have to read enter, exit, enter. I toggle the shape rather than the mover because the mover is about to be deactivated and destroyed, and I prefer not to use its activation for two purposes. The existing reset of the counter to 0 still comes before the frame under test, so the control's exit does not leak into the final count.

The spawn, destroy and disable test has the widest gap. In mode 1 the reactor creates an object per enter and gives it a recorder, yet neither the objects nor their lines are examined. In mode 0 only the first mover is checked for destruction. If the zone stopped hearing enters after it had acted on A, mover B would survive in mode 0 and only one object would be spawned in mode 1. The enter and exit counts, which look at what the movers hear, would not notice either.

I let Reactor count its enters and expect 2 in every mode, because two movers start inside the zone and nothing makes either of them enter again. In mode 0 I also expect that no object named B is left. In mode 1 there must be exactly two objects named "Spawned", and none in the other modes. They have a shape but no body, so they are static shapes inside a static trigger. Such pairs do not report, and a kinematic body against a static shape does not either. No line may therefore start with that name.

The stays of the movers deserve a number too. The test runs three frames and the first gives the enter, so in mode 1 each mover hears two stays. In mode 0 the mover is destroyed and in mode 2 its shape is disabled, so both expect zero. A mover that kept hearing stays after being disabled would pass today, because only its enters and exits are counted.

I leave the bound of at most one enter in mode 0 alone. Its comment says the mover may be destroyed before or after it hears the zone, so a fixed number would pin an order that the test deliberately leaves open. The count on the zone's side does not depend on that order. I also avoid comparing the complete log in this test, because A and B overlap each other as well, and what such a pair reports is not this test's subject.

@@ -94,9 +94,17 @@
       if (s.find("exit") != std::string::npos) ++exits;
       if (s == "Ball trigger-stay Zone") ++zoneStays;
     }
-    if (enters && i < 399) {
-      ASSERT_GE(static_cast<int>(l.size()), 3) << "step " << i;
-    }
+    // Every line of the step: the ball is in the zone from the first step on,
+    // and ball and floor hear each other from the touch on.
+    Lines want = {i ? "Ball trigger-stay Zone" : "Ball trigger-enter Zone"};
+    if (enters) {
+      std::string touch = stepsSinceEnter ? " contact-stay " : " contact-enter ";
+      want.push_back("Ball" + touch + "Floor");
+      want.push_back("Floor" + touch + "Ball");
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(l.begin(), l.end());
+    ASSERT_EQ(l, want) << "step " << i;
   }
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(zoneStays, 399);
@@ -125,7 +133,14 @@
   Rigidbody* b = body(ball, false, false);
   b->setVelocity({0, -5, 0});
   auto* rec = listen(ball);
-  for (int i = 0; i < 10 && take().empty(); ++i) frames();
+  Lines heard;
+  for (int i = 0; i < 10 && heard.empty(); ++i) {
+    frames();
+    heard = take();
+  }
+  // The recorder keeps the contact of a stay too: the speed has to come with
+  // the enter.
+  EXPECT_EQ(heard, (Lines{"Ball contact-enter Floor"}));
   EXPECT_NEAR(rec->lastContact.relativeVelocity.y, -5, 0.05f);
 }
 
@@ -218,12 +233,11 @@
   take();
   engine_->destroy(mover, 0.03);  // due in the second frame from now, at its end
   frames();
-  Lines first = withoutStays(take());
-  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(take(), (Lines{"Zone trigger-stay Mover"})) << "not due yet";
   frames();
   // The step of that frame still saw it; its end removed it, and the exit
   // went out then rather than to a shape that no longer exists.
-  EXPECT_EQ(withoutStays(take()), (Lines{"Zone trigger-exit Mover"}));
+  EXPECT_EQ(take(), (Lines{"Zone trigger-stay Mover", "Zone trigger-exit Mover"}));
   frames(2);
   EXPECT_TRUE(take().empty());
 }
@@ -294,6 +308,18 @@
   sphere(mover, 0.25f);
   body(mover, true);
   frames(3);
+  // While it lives the counter does hear exits; without this a count of 0
+  // at the end would say nothing.
+  ExitCounter::exits = 0;
+  auto* shape = zone->getComponent<BoxCollider>();
+  shape->setEnabled(false);
+  frames();
+  EXPECT_EQ(ExitCounter::exits, 1);
+  shape->setEnabled(true);
+  frames(2);
+  EXPECT_EQ(withoutStays(take()),
+            (Lines{"Zone trigger-enter Mover", "Zone trigger-exit Mover",
+                   "Zone trigger-enter Mover"}));
   // With no step in between (a paused game): the mover's exit is queued,
   // then the listener and the mover are destroyed at the end of one frame,
   // the listener first.
@@ -313,7 +339,9 @@
 class Reactor : public Component {
  public:
   int mode = 0;
+  int heard = 0;  // enters so far
   void onTriggerEnter(Collider& other) override {
+    ++heard;
     Engine& e = engine();
     if (mode == 0) {
       e.destroy(&other.gameObject());
@@ -353,6 +381,10 @@
       std::string me = m;
       int enters = static_cast<int>(std::count(got.begin(), got.end(), me + " trigger-enter Zone"));
       int exits = static_cast<int>(std::count(got.begin(), got.end(), me + " trigger-exit Zone"));
+      int stays = static_cast<int>(std::count(got.begin(), got.end(), me + " trigger-stay Zone"));
+      // Only a zone that spawns leaves the mover inside for the two steps
+      // after the enter.
+      EXPECT_EQ(stays, mode == 1 ? 2 : 0) << me;
       if (mode == 0) {
         // Destroyed from the zone's callback before or after hearing it.
         EXPECT_LE(enters, 1) << me;
@@ -364,6 +396,19 @@
     }
     if (mode == 0) {
       EXPECT_FALSE(aRef.alive()) << "destroyed by the zone";
+      EXPECT_EQ(engine_->findByName("B"), nullptr) << "destroyed by the zone";
+    }
+    // Acting on one mover never costs the zone the enter of the other.
+    EXPECT_EQ(zone->getComponent<Reactor>()->heard, 2);
+    // One object spawned for each enter. They are static shapes, so neither
+    // the static zone nor the kinematic movers report to them.
+    int spawned = 0;
+    engine_->forEachObject([&](GameObject& o) {
+      if (o.name() == "Spawned") ++spawned;
+    });
+    EXPECT_EQ(spawned, mode == 1 ? 2 : 0);
+    for (auto& l : got) {
+      EXPECT_NE(l.rfind("Spawned", 0), 0u) << l;
     }
     engine_->forEachObject([&](GameObject& o) { engine_->destroy(&o); });
     frames();
